When one of the family test helpers fails, the test log says too little and the helper carries on regardless. A malformed address text is reported, but the unusable parse result still goes to the rack's memory. A failed dirty query names neither the parameter nor its status. A refused image still gives back whatever the python3 script printed, although its header promises an empty result, and the image file is then gone. Each of these failures should explain itself in the log, and the helper should end there with its failed or empty result, so that one mistake does not cause misleading follow-on failures.

These helpers share one habit: they check something with an `EXPECT_` macro and then go on as if the check had passed. That is harmless when the check is the last step, but here it usually is not. `parse` checks the result of `parseStrAddr` and returns `info` either way, and `Rack::set`, `Rack::setDirect` and `Rack::get` pass that return value straight to the memory object. The address parser documents that a record is not to be used after a failure, so the helpers break the parser's contract exactly when a test author has mistyped something.

Take the address "/Backup/InCh:3/HAGain". One node has an index and the other has none, and the parser accepts either an index on every node or none at all, so it answers `KLIB_E_FAIL`. Under the present lines `Rack::set` records a failure that contains the address, and then calls `setParam` with whatever the parser had filled in by then. The write may be refused, or it may reach something the author never meant. In either case the test goes on with a result that says nothing about the typing mistake.

With the new lines the same call records "not a valid memory address" with the text in quotes, and `Rack::set` returns `KLIB_E_FAIL_S32` without touching the memory. `Rack::get` gives an invalid value and `Rack::dirtyFor` gives false. For a well-formed address such as "/Backup/InCh:3/HAGain:0" the same parsed record reaches the same memory call as before, so tests that pass today keep their results.

To do this, the value helpers need to know whether parsing worked, and `parse` cannot tell them, because its signature returns only the record and tests call it directly. I could have them look for an empty `function` in the returned record, but that relies on what the parser leaves behind after an error. A small file-local function, `readAddress`, that returns a bool and fills an output record is clearer. `parse` becomes a thin wrapper around it and keeps its signature.

On failure `readAddress` also resets the record to an empty `MemAddrInfo`. That matters for tests that call `parse` themselves and hand the result on: they now get a predictable empty address instead of a half-filled one. The failure is recorded in both versions, so such a test fails as it does today, and only the follow-on behaviour becomes easier to understand.

I considered fatal assertions instead. `ASSERT_` macros only work in functions returning void, and these helpers return values. Throwing an exception would end the calling test, but the comment at the top of the file says that helper failures do not stop it, and I see no reason to give that up. Recording a non-fatal failure and returning the failed result keeps that rule and still prevents use of bad data.

`Rack::dirtyFor` has a second weak spot. Its check wraps the whole `isChanged` call in `klib_failed`, so a failure prints the source expression and the fact that it was true instead of false. The status word itself is lost, and so are the address and the subscriber. Since many tests are likely to query several parameters for both subscribers, a message without those details leaves the reader guessing which query went wrong.

I keep the status in a local variable, test it with `klib_failed`, and on failure report the address, the subscriber and the status in hexadecimal. The status words have their top bit set on error, so decimal output would be hard to match against the constants: `KLIB_E_FAIL` would print as 2147483648, whereas `statusText` gives 0x80000000. After a failed query the helper returns false explicitly instead of relying on `dirty` still being 0. A root that the memory does not have still gives false silently, because the comment above the function states that as intended behaviour.

`readImage` differs from its own header, which promises an empty result with a failure when the reader refuses the image. The present code records the failure but then falls through to the loop that splits `read.out`. If the script prints a few lines before it meets the bad part, those lines come back, and a comparison in the test then reports a second, confusing mismatch. Returning an empty vector right after the failure makes the function match what it declares.

The same applies to the write before it. If the image cannot be written to the temporary file, the present code still starts python3 on that path, and the script presumably complains about a missing or short file. The new code reports the path and the length and returns at once, so the log contains the actual cause and no second failure from the script.

A refused image is also hard to investigate afterwards, because the file is in a `TempDir` that is removed with everything in it when the function returns. I could leave the file behind on failure, but that would litter the machine, and it would not help someone who has only the log. Putting the start of the image into the message works in both situations. `hexHead` prints the first 64 bytes, sixteen to a line, with the offset in front. I expect a wrong header or a wrong byte order to show up there, and the limit keeps a large image from flooding the log.

For an image holding the five bytes 4d 4d 53 00 01 that the script refuses, the present message gives the two exit codes compared and the script's standard error. The new one gives the exit code, the length 5, the standard error and then the line "0000: 4d 4d 53 00 01". For an image of 100 bytes there are four lines, with offsets 0000 to 0030, followed by "..." because 36 bytes are left out. An image of length 0 prints no bytes, and the loop never reads from the pointer.

`ProcessResult` also carries `timedOut`, which the present check ignores. A killed script has exit code -1, and so does a program that could not be started, so the number alone does not separate the two. The message therefore says whether the reader ran out of time or failed. The condition remains the exit code being different from 0, so exactly the same runs count as failures as before.

A test of these helpers could use the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest. It should pin down that a malformed address yields `KLIB_E_FAIL_S32` from `set` and leaves the stored value unchanged, and that a refused image yields an empty vector with a message containing the first bytes. The comment at the top needs new wording as well, since it says only that failures are recorded and do not stop the test, and a reader should also learn what the helper returns.

@@ -3,8 +3,9 @@
  * family's constructor fill an archive, then sets a memory object on that archive; the Rack
  * methods turn address text into a parsed address and pass it to that object. readImage() checks
  * from outside the program: it writes exported bytes to a temporary file and returns what a
- * python3 script prints about them. Failures in these helpers are recorded as test failures but do
- * not stop the calling test.
+ * python3 script prints about them. A malformed address, a failed dirty query and an image that
+ * cannot be written or read are recorded as test failures. The helper then ends with its failed or
+ * empty result, but the calling test goes on.
  */
 #include "FamilyFixture.h"
 
@@ -21,16 +22,60 @@
 #include "device/memory/MMSAccessor.h"
 #include "device/memory/MemAddressParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
 namespace familytest {
 
+namespace {
+
+// How much of a refused image a failure message shows.
+constexpr size_t kShownImageBytes = 64;
+
+// Hexadecimal, as the status constants are written.
+std::string statusText(u32 status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << status;
+    return out.str();
+}
+
+// The first bytes of an image, sixteen to a line behind their offset; "..." when there are more.
+std::string hexHead(const u8* bytes, size_t length)
+{
+    const size_t shown = std::min(length, kShownImageBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = 0; at < shown; ++at) {
+        if (at % 16 == 0)
+            out << (at == 0 ? "" : "\n") << std::setw(4) << at << ':';
+        out << ' ' << std::setw(2) << static_cast<u32>(bytes[at]);
+    }
+    if (shown < length)
+        out << "\n...";
+    return out.str();
+}
+
+// False, with a test failure recorded and out empty, when the text is not a valid address: the
+// parser's record is not to be used then.
+bool readAddress(const char* address, MemAddrInfo& out)
+{
+    if (MemAddressParser::parseStrAddr(QString::fromUtf8(address), out) == 0)
+        return true;
+    ADD_FAILURE() << "not a valid memory address: \"" << address << "\"";
+    out = MemAddrInfo();
+    return false;
+}
+
+} // namespace
+
 MemAddrInfo parse(const char* address)
 {
     MemAddrInfo info;
-    EXPECT_EQ(MemAddressParser::parseStrAddr(QString::fromUtf8(address), info), 0) << address;
+    readAddress(address, info);
     return info;
 }
 
@@ -42,12 +87,18 @@
 
 s32 Rack::set(const char* address, const KVariant& value, u32 context)
 {
-    return memory->setParam(parse(address), value, context);
+    MemAddrInfo info;
+    if (!readAddress(address, info))
+        return KLIB_E_FAIL_S32;
+    return memory->setParam(info, value, context);
 }
 
 s32 Rack::setDirect(const char* address, const KVariant& value, u32 context)
 {
-    return memory->setParamDirect(parse(address), value, context);
+    MemAddrInfo info;
+    if (!readAddress(address, info))
+        return KLIB_E_FAIL_S32;
+    return memory->setParamDirect(info, value, context);
 }
 
 // A failed read is turned into an invalid value, so it cannot pass for a value that was really
@@ -55,7 +106,8 @@
 KVariant Rack::get(const char* address)
 {
     KVariant value;
-    if (memory->getParam(parse(address), value) < 0)
+    MemAddrInfo info;
+    if (!readAddress(address, info) || memory->getParam(info, value) < 0)
         value.invalid();
     return value;
 }
@@ -64,14 +116,21 @@
 // for the rack. A root the memory does not have gives false as well.
 bool Rack::dirtyFor(const char* address, u32 subscriber)
 {
-    const MemAddrInfo info = parse(address);
+    MemAddrInfo info;
+    if (!readAddress(address, info))
+        return false;
     MMSAccessor* accessor = memory->getMMS(info.function.c_str());
     if (!accessor)
         return false;
     u8 dirty = 0;
-    EXPECT_FALSE(klib_failed(accessor->field()->isChanged(&dirty, info.function.c_str(), info.path.c_str(),
-                                                          static_cast<u32>(info.path.size()), info.indices.data(),
-                                                          static_cast<u32>(info.indices.size()), 0, subscriber)));
+    const u32 status = accessor->field()->isChanged(&dirty, info.function.c_str(), info.path.c_str(),
+                                                    static_cast<u32>(info.path.size()), info.indices.data(),
+                                                    static_cast<u32>(info.indices.size()), 0, subscriber);
+    if (klib_failed(status)) {
+        ADD_FAILURE() << "dirty query of " << address << " for subscriber " << subscriber << " failed with status "
+                      << statusText(status);
+        return false;
+    }
     return dirty != 0;
 }
 
@@ -114,10 +173,20 @@
     testsupport::TempDir folder;
     const std::string path = folder.file("image.mms");
     // The length is passed explicitly because the image is binary and may contain zero bytes.
-    EXPECT_TRUE(testsupport::writeFile(path, std::string(reinterpret_cast<const char*>(bytes), length)));
+    if (!testsupport::writeFile(path, std::string(reinterpret_cast<const char*>(bytes), length))) {
+        ADD_FAILURE() << "cannot write the image of " << length << " bytes to " << path;
+        return {};
+    }
     const testsupport::ProcessResult read = testsupport::runProcess(
         {testsupport::python3(), testsupport::sourcePath("tests/halvard/device/support/mms_image_reader.py"), path});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
+    // The file goes with the folder, so the message carries the start of the image.
+    if (read.exitCode != 0) {
+        ADD_FAILURE() << "the image reader " << (read.timedOut ? "ran out of time" : "failed") << " (exit code "
+                      << read.exitCode << ") on an image of " << length << " bytes\n"
+                      << read.err << "\n"
+                      << hexHead(bytes, length);
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(read.out);
     for (std::string line; std::getline(in, line);)
